In the ordinate picture, positions that lie close together lose their numbers irregularly. A number is left out only when it would cover the one drawn just before it, so the gaps change along the line and the reader must count ticks to name a position. On a line that runs round the part, the last number can also print over number 1.

When the numbers of a line lack room, thin them evenly, counting from the first position. Also show the last number if it has room, and keep numbers off number 1. Lines, ticks, rings and recorded crossings must stay as they are.

The number of a position is decided while that position is drawn. `drawNumber` builds the text, works out its box, and compares that box with `lastBox`, the box of the last number that was actually drawn. If `lastBox` holds a corner of the new box, the function returns without drawing. No step looks ahead, so the numbers that survive depend on how wide each one happens to be.

An example shows the effect. Suppose the base runs straight, the positions are 0.3 inch apart, one-digit boxes are 0.24 inch wide and two-digit boxes 0.38 inch, and each box sits at the same offset from its base point. The present lines draw 1 to 10, because a box no wider than 0.24 inch ends before the next one starts. Number 11 starts 0.3 inch after number 10 and falls inside its 0.38 inch box, so it is dropped. Number 12 is clear again. With 24 positions the picture reads 1 to 10, then 12, 14 and so on to 24.

The person with the tape therefore cannot rely on the distance between two numbers. An unnumbered tick in the first part of the line does not exist, while further on every other tick has no number, and wider numbers can change the rhythm once more. An even interval makes an unnumbered tick easy to name, since the same small count applies along the line.

The second problem has the same root. Off a plate, `seam_angle_into_turn` brings each position's angle into one turn, so positions that start away from the seam and run right round end up beside the first one again. Take 21 positions 0.5 inch apart on a circumference of 10.1 inches, with the same box widths. Position 21 lies 10.0 inches along, which is 0.1 inch short of position 1. The present test compares number 21 only with number 20, finds it clear, and prints it over number 1.

Both faults come from choosing with too little knowledge, so I want the boxes of a whole record before its first position is drawn. `drawRecord` will plan the positions first and then draw them. The plan keeps one `OrdinatePlace` per position with its angle, the angle of the next position, the number text, the box and whether the number is drawn. `drawPosition` then only reads its place.

A simpler idea is to keep the greedy loop and remember more boxes. That would cure the overprint on number 1 but leave the uneven gaps. Another is to collect the texts and draw them after the ticks. I prefer not to do that, because `DxfOutput` stores a text at once and postponing them would reorder the entities in the exported drawing. With a plan made beforehand, each number still goes out right after its own tick.

For the interval I take the smallest step at which the numbers 1, 1 + step, 1 + 2 * step and so on keep clear of each other. Starting at the first position means number 1 does not need special treatment, and a line whose numbers all fit gets step 1. In the 0.3 inch example step 1 fails at the pair 10 and 11, while step 2 leaves 0.6 inch for each box. The picture then reads 1, 3, 5 up to 23.

The last position needs its own rule. It may lie nearer to its neighbour than the regular spacing, probably where a range does not divide evenly, and one such pair should not halve the numbers of the whole line. So the step is judged without the last position. That number is then offered whatever the step is, and it is drawn when it covers neither the number before it nor number 1. In the example with 24 positions, number 24 starts inside the box of 23 and is left out; with 25 positions, 25 is on the step and is drawn.

The comparison with the first drawn number applies to the regular numbers too, because more than one of them can come back beside number 1 when the spacing is tight. In the 10.1 inch example the step stays 1, numbers 1 to 20 are drawn, and 21 is dropped because its box starts 0.1 inch before that of number 1. Two neighbours on opposite sides of the seam lie at opposite edges of the template, so their boxes do not collide and do not affect the step.

`holdsCornerOf` asks only whether a corner of the other box lies inside this one, so a wide box that spans a narrower one goes unnoticed in one direction. I ask it both ways. The numbers of a record share one font and so one height, and for boxes of equal height the two questions together find any overlap.

Moving the angle calculation calls for care with its side effects. On a closed cut the present code makes `t` positive and gives point 0 the angle of the last point, but only once a position has an angle. The planning keeps both effects at that same point. A record without a usable position therefore leaves `t` as it was for the end ticks and rings. The boxes are measured after all the places are known, so they see the final `t`, just as they do now.

Positions without a place must behave as before. A position that is not finite, or one on a part of radius 0, still gets its blank entry in each crossing list and then nothing else. It carries no box, and the step check passes over it. If position 1 itself has no place, the first number drawn takes over its role in the comparison, while the counting still starts at position 1. Lines with `lineRole` 1 stay without numbers. I also clamp a negative `count` to 0, because it now sizes a vector instead of just ending a loop.

The cost is small. Every number is measured once, including some that are not drawn. A step that does not fit is abandoned at its first collision, and each larger step has no more positions to visit than the one before it. The search ends at the latest when the step leaves only the first number to check.

Tests should go through the DXF output, where the texts can be read back. Widely spaced positions should still give all their numbers at the same places. Crowded ones should give numbers at one interval from 1, with at most the last number off that interval. A line that runs round a pipe from an angle away from the seam should not have its last number on top of number 1. In each case the polylines and the crossing lists should be the same as today, since only the choice of numbers changes.

@@ -2,7 +2,9 @@
 // position a line from the reference ring to the template line, a tick
 // beyond the base and the position's number; then the base ring, the tick
 // ring and the reference ring. The points where the ordinates meet the
-// template lines are kept in the crossing lists for the report.
+// template lines are kept in the crossing lists for the report. Where the
+// numbers of a record lack room, only every second, third, ... one is drawn,
+// counted from the first, and the last one where it finds room.
 #include "print/print_paths.h"
 
 #include "app/host/module_messages.h"
@@ -19,12 +21,30 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
 bool isClosedCut(int kind) { return kind == PM_HOLECUT || kind == PM_PLUGCUT; }
+
+// One position of a record as the picture shows it.
+struct OrdinatePlace {
+    bool placed = false;    // it has an angle on the template
+    float angle = 0;        // on a plate the raw position
+    float nextAngle = NaN;  // the next position on the same turn, NaN after the last
+    std::string number;     // empty on a line without numbers
+    NumberBox box;
+    bool numbered = false;  // its number is drawn
+};
+
+// Whether two numbers would print over each other. The numbers of a record
+// are of one height, so one of two that overlap holds a corner of the other.
+bool numbersCollide(const NumberBox& a, const NumberBox& b)
+{
+    return a.holdsCornerOf(b) || b.holdsCornerOf(a);
+}
 
 void setMeasurePattern(DashPen* pen, int style)
 {
@@ -64,9 +84,15 @@
     }
 
     float coneTick(const OrdinateRecord& rec, float t) const;
-    void drawPosition(int j, int count);
+    bool anglesOf(float pos, float next, float* a, float* b) const;
+    void planPositions(int count);
+    void placePosition(int j, int count);
+    void measureNumbers();
+    bool numbersFit(size_t step) const;
+    void chooseNumbers();
+    NumberBox numberBox(const std::string& text, const CutPoint& n1, const CutPoint& n2) const;
+    void drawPosition(int j);
     void drawCrossings(int j, float a, const CutPoint* found, int n);
-    void drawNumber(int j, float a, float b);
     void drawRings(const OrdinateRecord& rec);
 
     PrintPaths& pp;
@@ -83,10 +109,7 @@
     const OrdinateRecord* rec = nullptr;
     CutPath* found[ORDINATE_CROSSINGS_MAX] = {};  // this record's path in each crossing list
     float t = 0;
-    NumberBox lastBox;
-    bool hasLastBox = false;
-    CutPoint lastBase{};
-    bool hasLastBase = false;
+    std::vector<OrdinatePlace> places;  // one per position
 };
 
 // A tick that would pass the apex of a cone stops halfway to it.
@@ -112,12 +135,10 @@
     rec = &pp.records[k];
     t = coneTick(*rec, layout.toUnits(line->direction() == 1 ? 1.0f : -1.0f));
     layout.setTextAlign(dc, 0);
-    hasLastBox = false;
-    hasLastBase = false;
-
-    const int count = std::min(rec->count, static_cast<int>(rec->positions.size()));
+    const int count = std::max(0, std::min(rec->count, static_cast<int>(rec->positions.size())));
+    planPositions(count);
     for (int j = 0; j < count; ++j)
-        drawPosition(j, count);
+        drawPosition(j);
 
     // The end ticks.
     float lo = rec->angleMin;
@@ -135,26 +156,46 @@
     drawRings(*rec);
 }
 
-void OrdinatePass::drawPosition(int j, int count)
+// The angles of a position and of the next one, moved together onto the
+// template's turn; on a plate the positions as they are. False when the
+// position has no angle (a part of radius 0).
+bool OrdinatePass::anglesOf(float pos, float next, float* a, float* b) const
+{
+    if (plate) {
+        *a = pos;
+        *b = next;
+        return true;
+    }
+    *a = pos / r1;
+    *b = next / r1;
+    return seam_angle_into_turn(a, b);
+}
+
+// Finds where the positions of the record go and which of their numbers are
+// drawn, before any of them is drawn.
+void OrdinatePass::planPositions(int count)
+{
+    places.assign(static_cast<size_t>(count), OrdinatePlace());
+    for (int j = 0; j < count; ++j)
+        placePosition(j, count);
+    if (rec->lineRole == 1)
+        return;  // a line without numbers
+    measureNumbers();
+    chooseNumbers();
+}
+
+void OrdinatePass::placePosition(int j, int count)
 {
     float pos = rec->positions[static_cast<size_t>(j)];
     const float next = j + 1 < count ? rec->positions[static_cast<size_t>(j) + 1] : NaN;
-    for (CutPath* path : found) {
-        path->pushXYZ(NaN, NaN, 0, static_cast<float>(j), NaN, NaN, 0);
-        path->cachedLength = -1;
-    }
-
-    float a = pos;
-    float b = next;
     if (!std::isfinite(pos))
         return;  // no place for this position
-    if (!plate) {
+    if (!plate)
         pos *= 0.9999999f;
-        a = pos / r1;
-        b = next / r1;
-        if (!seam_angle_into_turn(&a, &b))
-            return;  // no angle for this position (a part of radius 0)
-    }
+    float a = 0;
+    float b = 0;
+    if (!anglesOf(pos, next, &a, &b))
+        return;
 
     if (isClosedCut(line->kind)) {
         t = std::fabs(t);
@@ -164,14 +205,29 @@
         // A hair inside the range, so the ends do not fall exactly on a vertex.
         const float inward = pos + rec->spacing * 0.00001f * (static_cast<float>(count) * 0.5f - static_cast<float>(j)) /
                                        static_cast<float>(count);
-        if (plate) {
-            a = inward;
-        } else {
-            a = inward / r1;
-            b = next / r1;
-            if (!seam_angle_into_turn(&a, &b))
-                return;
-        }
+        if (!anglesOf(inward, next, &a, &b))
+            return;
+    }
+
+    OrdinatePlace& place = places[static_cast<size_t>(j)];
+    place.placed = true;
+    place.angle = a;
+    place.nextAngle = b;
+}
+
+void OrdinatePass::drawPosition(int j)
+{
+    for (CutPath* path : found) {
+        path->pushXYZ(NaN, NaN, 0, static_cast<float>(j), NaN, NaN, 0);
+        path->cachedLength = -1;
+    }
+
+    const OrdinatePlace& place = places[static_cast<size_t>(j)];
+    if (!place.placed)
+        return;
+    const float a = place.angle;
+
+    if (isClosedCut(line->kind)) {
         CutPoint hits[ORDINATE_CROSSINGS_MAX];
         const int n = ordinate_closedcrossings(*line, part, a, j, hits);
         ordinate_erasenear(hits, n, layout.toUnits(0.01f));
@@ -186,8 +242,8 @@
 
     segment(rec->base, rec->base + t, a);
 
-    if (rec->lineRole != 1)
-        drawNumber(j, a, b);
+    if (place.numbered)
+        layout.textOut(dc, place.number.c_str(), place.box.u0, place.box.v0);
 }
 
 // Records the crossings of position j and joins each to the reference point.
@@ -206,23 +262,76 @@
     }
 }
 
-void OrdinatePass::drawNumber(int j, float a, float b)
-{
-    const std::string text = std::to_string(j + 1);
+// Gives each placed position its number and the box the number would take.
+void OrdinatePass::measureNumbers()
+{
+    CutPoint lastBase{};
+    bool hasLastBase = false;
+    for (size_t j = 0; j < places.size(); ++j) {
+        OrdinatePlace& place = places[j];
+        if (!place.placed)
+            continue;
+        const CutPoint n1 = ordinate_flatpoint(&part, rec->base, place.angle, false);
+        CutPoint n2 = n1;
+        if (!std::isnan(place.nextAngle)) {
+            n2 = ordinate_flatpoint(&part, rec->base, place.nextAngle, false);
+        } else if (hasLastBase) {
+            // The last position goes on as the one before it.
+            n2.x = 2 * n1.x - lastBase.x;
+            n2.y = 2 * n1.y - lastBase.y;
+            n2.z = 2 * n1.z - lastBase.z;
+            n2.angle = 2 * n1.angle - lastBase.angle;
+        }
+        lastBase = n1;
+        hasLastBase = true;
+        place.number = std::to_string(j + 1);
+        place.box = numberBox(place.number, n1, n2);
+    }
+}
+
+// Whether every step-th number, from the first on, keeps clear of the one
+// before it. The last position may lie nearer than the rest and is left out.
+bool OrdinatePass::numbersFit(size_t step) const
+{
+    const OrdinatePlace* before = nullptr;
+    for (size_t j = 0; j + 1 < places.size(); j += step) {
+        const OrdinatePlace& place = places[j];
+        if (!place.placed)
+            continue;
+        if (before && numbersCollide(before->box, place.box))
+            return false;
+        before = &place;
+    }
+    return true;
+}
+
+// Marks the numbers to draw: those at the least step that fits, and the last.
+void OrdinatePass::chooseNumbers()
+{
+    size_t step = 1;
+    while (step < places.size() && !numbersFit(step))
+        ++step;
+
+    const OrdinatePlace* first = nullptr;
+    const OrdinatePlace* before = nullptr;
+    for (size_t j = 0; j < places.size(); ++j) {
+        OrdinatePlace& place = places[j];
+        if (!place.placed || (j % step != 0 && j + 1 != places.size()))
+            continue;
+        // Positions that run round the part come back beside the first one.
+        if (first && (numbersCollide(first->box, place.box) || numbersCollide(before->box, place.box)))
+            continue;
+        place.numbered = true;
+        if (!first)
+            first = &place;
+        before = &place;
+    }
+}
+
+// The box of a number beside the base point n1, toward the next one n2.
+NumberBox OrdinatePass::numberBox(const std::string& text, const CutPoint& n1, const CutPoint& n2) const
+{
     const int length = static_cast<int>(text.size());
-    const CutPoint n1 = ordinate_flatpoint(&part, rec->base, a, false);
-    CutPoint n2 = n1;
-    if (!std::isnan(b)) {
-        n2 = ordinate_flatpoint(&part, rec->base, b, false);
-    } else if (hasLastBase) {
-        // The last position goes on as the one before it.
-        n2.x = 2 * n1.x - lastBase.x;
-        n2.y = 2 * n1.y - lastBase.y;
-        n2.z = 2 * n1.z - lastBase.z;
-        n2.angle = 2 * n1.angle - lastBase.angle;
-    }
-    lastBase = n1;
-    hasLastBase = true;
 
     float w = 0;
     float h = 0;
@@ -242,12 +351,7 @@
     if (!dc)
         v += layout.toUnits(0.03f);
 
-    const NumberBox box{u, v, u + w, v + h};
-    if (hasLastBox && lastBox.holdsCornerOf(box))
-        return;  // it would cover the number before it
-    layout.textOut(dc, text.c_str(), u, v);
-    lastBox = box;
-    hasLastBox = true;
+    return NumberBox{u, v, u + w, v + h};
 }
 
 void OrdinatePass::drawRings(const OrdinateRecord& r)
